When an agent session fails in this test, the output is hard to use. The session's folder is kept for its logs under a random name, but no failure message gives that name. The scripted model's standard error and the installer's are left out, the long dump is repeated for several checks, and a half-written transcript line ends the test with no dump at all. A wrong number of results also hides the steps after it. A failed session should name its folder, judge every step, and show once what the agent and the model wrote. Keep all present checks.

The test does a great deal before its first interesting check: it makes a home, starts a model, runs an installer and then runs an agent that may take minutes. When one of these goes wrong, the failure output is what I have to work from. So I look at what that output holds today, and at which failures leave it without something I need.

The folder is the plainest gap. `root` comes from `mkdtemp` on a pattern that ends in `-XXXXXX`, so its last part is different on each run. The final line of the test removes the folder only if `HasFailure()` is false, and its comment says that a failed session's folder stays for a look at its logs. Yet none of the messages built around the session contains `root`. The evidence is kept, but I have to guess which folder belongs to the run that failed.

The second gap is in `diagnostics`. It holds the agent's output, the last 6000 bytes of its errors and the transcript, but nothing from the `model` process. If the scripted model fails halfway through the session, its own explanation is on its standard error, and that text is lost. The installer has a similar gap: its `ASSERT_TRUE` prints only `said`, which is standard output, while a program that fails usually explains itself on standard error.

The third gap is the transcript loop. It calls `json::parse(line)`, which throws on text that is not JSON. Suppose the last line is `{"step":2,"resu` because the model died while writing it. Today the exception leaves the test body at that line, before any step has been judged, and if the agent itself exited with 0 then `diagnostics` has not been printed either. That is exactly the kind of session for which I want the most information.

The step loop adds a smaller problem. The count of results is checked with `ASSERT_TRUE`, so the first step with a wrong count ends the test, and I learn nothing about the later ones. On the other hand, several checks each stream the whole `diagnostics`, so two failures among them print the same long text twice.

Most of these have one cause: reporting is attached to individual assertions, and an assertion can only describe the moment at which it fails. I therefore move the report to the fixture. `AgentSessions` gets a `root_`, a `report_` and a `TearDown`. If the test has failed, `TearDown` records one more failure that contains the folder and the report; otherwise it removes the folder. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it has caught from the body, so neither way out skips it.

I consider `SCOPED_TRACE` as the smaller alternative. It would add the folder to every assertion after it, but it would repeat a long report with each failure, and an exception that leaves the scope would not be covered well. Printing to standard output from `TearDown` would avoid the additional failure, but then the text would probably be missing from an XML result file. An `ADD_FAILURE` in a test that has already failed does not change the verdict, and it keeps the report with the test.

Some tests never get a folder, for example when `mkdtemp` itself fails. In that case `root_` is still empty and `TearDown` returns at once. Moving the removal there also means that it happens after the body's local objects have been destroyed. `ChildProcess` kills and reaps a child that still runs in its destructor, so the model no longer has its transcript open in a folder that is being deleted.

For the report I add a small helper, `section`, which writes a title and a text, optionally limited to its end. Today the agent's errors are always labelled as a tail, even when they are complete. With 10000 bytes of errors, the present code takes `substr(4000)` and does not say how much is missing. With the new helper the title says that the first 4000 bytes are left out, and with 500 bytes the title carries no such remark. An empty text is shown as `(nothing)`, so that a silent model is distinguishable from an omission. The transcript stays whole, as it is today.

I also change the order around the agent's exit. The present code copies the standard error before it calls `wait(20s)`, so anything the agent writes while it is shutting down can be missed. I call `wait` first and keep its result in `ended`. The report then says either which status the agent ended with or that it was still running when its time was up, and the check that the status is 0 stays. The report is assigned before that check and before the transcript is read, so a surprise in the transcript cannot take it away.

Reading the transcript becomes `readResults`, which uses the form of `json::parse` that returns a discarded value instead of throwing. Such a line must not be accepted silently, because today it fails the test. It is recorded with `ADD_FAILURE`, and the loop continues. For the torn line above, the test still fails, but the results of the earlier steps are kept and judged.

The judgement of a step goes into `faultIn`, which describes what is wrong or returns an empty string. The conditions are the present ones: a polled step needs at least one result, a misspelled step needs exactly two and any other step exactly one. The first result of a misspelled step must contain the suggestion, and the last result of each step must contain `expect`. Take step 0, `studio_status`, which expects `"ready":true`. If it receives two good results, the present code stops there with `step 0` and the dump. The new code reports `2 results instead of 1` for it and goes on to the next step. If it receives one good result, `faultIn` returns an empty string and the step passes, as it does now.

Continuing after a wrong count has one consequence that needs care. The check that the first export result does not contain `savedTo` reads `results[3][0]`, and today the fatal assertion guarantees that this element exists. Without it, an empty vector would be indexed, which is undefined behaviour. I guard the access with `!results[3].empty()`. No check is lost by this, because `faultIn` has already failed the test for a step that has no result. The check that exactly one copy was saved stays unconditional.

Nothing new is expected of the bridge or the agents, so a session that passes today should still pass and should still leave no folder behind. The new behaviour appears only in failures, and I do not add a test that fails on purpose. What is worth trying by hand is a wrong `expect` in one step: the output should then contain that step's fault, a summary with a verdict for each step, and one report with the folder's path.

@@ -42,6 +42,33 @@
     return up ? std::nullopt : std::optional("bringing up loopback: " + error);
 }
 
+// The results the model received, by step and in the order they came.
+using Results = std::map<int, std::vector<std::string>>;
+
+// Read from the model's transcript. A line that is no JSON (the model died
+// while writing it, say) fails the test, but the other lines still count.
+Results readResults(const fs::path& transcript) {
+    Results results;
+    std::ifstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        auto entry = json::parse(line, nullptr, false);
+        if (entry.is_discarded()) {
+            ADD_FAILURE() << "a line of the transcript is no JSON: " << line;
+        } else if (entry.contains("step")) {
+            results[entry["step"]].push_back(entry["result"]);
+        }
+    }
+    return results;
+}
+
+// A titled part of a failed session's report: the text, or only its last
+// `limit` bytes when it is longer.
+std::string section(const std::string& title, const std::string& text, size_t limit = std::string::npos) {
+    const size_t cut = text.size() > limit ? text.size() - limit : 0;
+    return "\n\n" + title + (cut ? " (the first " + std::to_string(cut) + " bytes left out)" : "") + ":\n" +
+           (text.empty() ? "(nothing)" : text.substr(cut));
+}
+
 // One Studio call: its (last) result must hold `expect`, and with `poll` the
 // model repeats it until it does. `typo`: the name the first result must
 // suggest for a misspelled parameter, which the model then retries with.
@@ -49,6 +76,23 @@
     std::string tool, arguments, expect, typo = "";
     bool poll = false;
 };
+
+// What is wrong with the results of a step, or an empty text: their number
+// (one; two for a misspelled step, the refusal and the retry; at least one
+// for a polled step), the name suggested, and what the last one must hold.
+std::string faultIn(const Step& step, const std::vector<std::string>& seen) {
+    if (seen.empty()) return "the model received no result";
+    const size_t wanted = step.typo.empty() ? 1 : 2;
+    const std::string suggestion = "(did you mean \"" + step.typo + "\"?)";
+    std::string fault;
+    if (!step.poll && seen.size() != wanted)
+        fault += std::to_string(seen.size()) + " results instead of " + std::to_string(wanted) + "\n";
+    if (!step.typo.empty() && seen.front().find(suggestion) == std::string::npos)
+        fault += "the first result does not hold " + suggestion + ":\n" + seen.front() + "\n";
+    if (seen.back().find(step.expect) == std::string::npos)
+        fault += "the last result does not hold " + step.expect + ":\n" + seen.back() + "\n";
+    return fault;
+}
 
 // The export outlasts the start call (4 s against a wait of 1 s), so the
 // status calls that follow save it, exactly once.
@@ -67,7 +111,23 @@
 
 }  // namespace
 
-class AgentSessions : public ::testing::TestWithParam<Agent> {};
+class AgentSessions : public ::testing::TestWithParam<Agent> {
+protected:
+    // However the test ended, and after its processes are gone: a failed
+    // session's folder stays for a look at its logs, and is named here once
+    // together with the report; any other session's folder is removed.
+    void TearDown() override {
+        if (root_.empty()) return;  // the test ended before it had a folder
+        if (HasFailure()) {
+            ADD_FAILURE() << "the session's folder stays: " << root_.string() << "\n" << report_;
+        } else {
+            fs::remove_all(root_);
+        }
+    }
+
+    fs::path root_;
+    std::string report_;  // empty until the agent has run
+};
 
 TEST_P(AgentSessions, StatusProjectImportALongExportAndAMisspelledParameter) {
     const Agent& agent = GetParam();
@@ -78,7 +138,8 @@
     std::string pattern = fs::path(VSM_BUILD_DIR) / "test-homes" / ("e2e-" + agent.id + "-XXXXXX");
     fs::create_directories(fs::path(pattern).parent_path());
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    root_ = pattern;
+    const fs::path& root = root_;
     writeFile(root / "work/clips/beach.mov", std::string(300000, 'v'));
     for (auto folder : {"home", "tmp"}) fs::create_directories(root / folder);
     BridgeSession studio({{"STUDIO_SIM_EXPORT_SECONDS", "4"}, {"STUDIO_SIM_MAX_WAIT", "1"}});
@@ -128,41 +189,41 @@
     ChildProcess install({{(bundle() / "Contents/MacOS/vantoric-studio-mcp").string(), "install", agent.id}, environment, root / "tmp"});
     install.closeStdin();
     std::string said = install.readRest(120s);
-    ASSERT_TRUE(install.wait() == 0 && said.find("Studio's MCP server added") != std::string::npos) << said;
+    ASSERT_TRUE(install.wait() == 0 && said.find("Studio's MCP server added") != std::string::npos) << said << "\n" << install.stderrText();
     environment["VSM_TEST_EXPORT_WAIT_MS"] = "1000";
     ChildProcess agentProcess({argv, environment, root / "work"});
     agentProcess.closeStdin();
-    const std::string output = agentProcess.readRest(150s), errors = agentProcess.stderrText();
-    const std::string diagnostics = "agent output:\n" + output + "\nagent errors (tail):\n" + errors.substr(errors.size() > 6000 ? errors.size() - 6000 : 0) +
-                                    "\ntranscript:\n" + readFile(root / "transcript.jsonl");
-    EXPECT_EQ(agentProcess.wait(20s), 0) << diagnostics;
-
-    // The results the model received, step by step (a misspelled step has
-    // two: the refusal and the retry); the copy was saved by one of them.
-    std::map<int, std::vector<std::string>> results;
-    std::ifstream transcript(root / "transcript.jsonl");
-    for (std::string line; std::getline(transcript, line);)
-        if (auto entry = json::parse(line); entry.contains("step")) results[entry["step"]].push_back(entry["result"]);
+    const std::string output = agentProcess.readRest(150s);
+    const std::optional<int> ended = agentProcess.wait(20s);
+    report_ = (ended ? "the agent ended with status " + std::to_string(*ended) : "the agent was still running when its time was up") +
+              section("agent output", output) + section("agent errors", agentProcess.stderrText(), 6000) +
+              section("model errors", model.stderrText(), 6000) + section("transcript", readFile(root / "transcript.jsonl"));
+    EXPECT_EQ(ended, 0);
+
+    // Every step is judged, also after a wrong one; the copy was saved by one
+    // of the results.
+    Results results = readResults(root / "transcript.jsonl");
+    std::string summary;
     int copies = 0;
     for (int i = 0; i < int(std::size(steps)); ++i) {
         const auto& seen = results[i];
-        ASSERT_TRUE(steps[i].poll ? !seen.empty() : seen.size() == (steps[i].typo.empty() ? 1u : 2u)) << "step " << i << "\n" << diagnostics;
-        if (!steps[i].typo.empty()) {
-            EXPECT_NE(seen.front().find("(did you mean \"" + steps[i].typo + "\"?)"), std::string::npos) << seen.front();
-        }
-        EXPECT_NE(seen.back().find(steps[i].expect), std::string::npos) << steps[i].tool << ":\n" << seen.back();
+        const std::string name = "step " + std::to_string(i) + ", " + steps[i].tool, fault = faultIn(steps[i], seen);
+        EXPECT_TRUE(fault.empty()) << name << ": " << fault;
+        summary += name + ": " + (fault.empty() ? "as expected" : "wrong") + ", results: " + std::to_string(seen.size()) + "\n";
         for (const auto& result : seen) copies += result.find(R"("savedTo":")" + (root / "work/out/e2e.mp4").string()) != std::string::npos;
     }
-    EXPECT_EQ(results[3][0].find("savedTo"), std::string::npos) << results[3][0];
-    EXPECT_EQ(copies, 1) << diagnostics;
+    report_ += section("steps", summary);
+    if (!results[3].empty()) {  // a step without a result has failed the test above
+        EXPECT_EQ(results[3][0].find("savedTo"), std::string::npos) << results[3][0];
+    }
+    EXPECT_EQ(copies, 1);
 
     fs::path video = root / "work/out/e2e.mp4";
-    ASSERT_TRUE(fs::is_regular_file(video)) << diagnostics;
+    ASSERT_TRUE(fs::is_regular_file(video));
     EXPECT_EQ(fs::file_size(video), 1u << 20);
     EXPECT_EQ(readFile(video).substr(4, 8), "ftypisom");
     EXPECT_EQ(fs::status(video).permissions(), fs::perms(0644));
     EXPECT_EQ(namesIn(video.parent_path()), std::vector<std::string>{"e2e.mp4"});  // nothing left beside it
-    if (!HasFailure()) fs::remove_all(root);  // a failed session's folder stays for a look at its logs
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAgents, AgentSessions,
